The command benchmarks time `tabel export timesheet` and `tabel check` as processes, but they accept a run on its exit code alone. An export that ends with success and leaves no usable workbook still gets a time. A month without piece-work rows is timed as well, and so is a damaged month whose number of differences is not the number of cells damaged. Such figures look fine in the table and say nothing about the target. Make these cases show up as a failed measure with the reason, without adding the verification to the time measured.

The export measure's program side is a single call, `runCommand(c, command, 0)`, where 0 is the exit code that counts as success. The check measure does the same with 1. In both cases the exit code is the only evidence that the process did the work named in the measure. The runner then compares the time with the window's time against a target of 1.3, so a process that does less work than it should looks like a good result.

For the export, the missing evidence is the workbook. Suppose one run ends with exit code 0 but writes no file. With the present lines `runCommand` returns, the lambda ends and the run's time is kept. Looking for the file would not be enough by itself, because each run is given the same arguments and a workbook from an earlier run would satisfy the test. So each run has to consume its file: look at it, then remove it, so that the next run must produce its own.

I put this in a small helper, `takeWorkbook`, which opens the file, reads its first four bytes and removes it. An .xlsx file is a zip package, so a proper one starts with `PK` followed by the bytes 3 and 4. An empty file or an error text saved under that name fails the comparison. In the example above, the new lines throw with "no workbook was written" and the system's reason. The harness reports an exception from a side as the measure's note, so the reason reaches the results without further work.

The verification must not count as the command's time. The harness already offers `stopClock()`, which ends the timed part of the side that is running, so the program lambda calls it directly after `runCommand` and only then takes the workbook. One small effect on the timing remains: each run now creates its file, whereas a file left by the previous run could be there before. I expect that difference to be negligible next to starting a process, and creating a file is the more usual case for an export.

I considered comparing the command's workbook with the one that the window exports. Comparing bytes would be fragile, since zip entries normally carry timestamps, and comparing cells would need a workbook reader, which is too much for this purpose. The signature test does not prove that the contents are right. It does prove that the command wrote a workbook in this run, and that is what the timing depends on.

The other two cases concern the data, not a single run, so they belong in `Measure::check`. The harness calls it after `setup` and, when it returns a text, reports the measure instead of timing it. For the export, `setup` already stores the timesheet's record count in `m.rows`, so the check only has to refuse a count of 0. Otherwise both sides would export headings and the ratio would describe little more than the start of the process.

For the check measure, `setup` stores the number of damaged cells in `m.rows`, and the name promises one per worker. `findMonthDifferences` gives the differences that the month really has. With 400 cells damaged and 400 differences found, the check returns an empty text and the timing goes ahead as today. With 400 damaged and 412 found, the present lines time the run as long as the exit code is 1, although `m.rows` is wrong for the growth check. The new lines report "400 cells were damaged, but the month has 412 differences". I query `dm.db` because that is the connection on which the damage is written.

What should be pinned down is that a sound database still gives both figures, that a command which exits with 0 and writes nothing is reported by name, and that a second run cannot pass on the first run's file. I also have to confirm that the runner calls `teardown` when `check` returns a text, because the damaged month is repaired there. It probably does, since `setup` has already run by then. The targets, the number of runs and the reference sides need no change.

@@ -3,6 +3,9 @@
 // against the timesheet window reading the month and pressing "Excel" (against "Excel" alone, with
 // the rows already on the screen, no process could compete: starting one takes 50 ms here), and
 // `tabel check` of a month with one damaged cell per worker against the window's "Проверить".
+// A time counts only for work that was done: every run's workbook is looked at once the clock has
+// stopped, and before the timing the month must have rows to export, or exactly the differences
+// that were made in it.
 #include "bench_data.h"
 #include "bench_support.h"
 #include "data_module.h"
@@ -10,6 +13,7 @@
 #include "timesheet_window.h"
 #include "windows.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -33,6 +37,22 @@
                                      .toStdString());
 }
 
+// Takes the workbook that a command has just written: throws when there is none or when it is not
+// an .xlsx package (a zip archive, which starts with "PK\3\4"), and removes it, so that the next
+// run cannot pass with this one's file.
+void takeWorkbook(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("no workbook was written: " + file.errorString()).toStdString());
+    const bool isPackage = file.read(4) == QByteArrayLiteral("PK\x03\x04");
+    file.close();
+    if (!isPackage)
+        throw std::runtime_error("the file written is not a workbook");
+    if (!file.remove())
+        throw std::runtime_error(("the workbook was not removed: " + file.errorString()).toStdString());
+}
+
 void measureExportCommand(Context& c)
 {
     TimesheetWindow& w = c.windows().timesheetWindow();
@@ -51,7 +71,14 @@
         w.prepare(TimesheetMode::PieceWork, month);
         m.rows = w.timesheet().recordCount();
     };
-    m.program = [&](int) { runCommand(c, command, 0); };
+    m.check = [&] {
+        return m.rows > 0 ? QString() : QStringLiteral("the month has no piece-work rows to export");
+    };
+    m.program = [&](int) {
+        runCommand(c, command, 0);
+        stopClock();
+        takeWorkbook(command.last()); // the path after "-o"
+    };
     m.reference = [&](int) {
         w.prepare(TimesheetMode::PieceWork, month);
         w.exportToExcel();
@@ -72,6 +99,14 @@
     m.target = 1.3;
     m.runs = 7;
     m.setup = [&] { m.rows = damageOneCellPerWorker(dm.db, month); };
+    m.check = [&] {
+        const int damaged = int(m.rows);
+        const int found = int(findMonthDifferences(dm.db, month.first()).size());
+        return found == damaged ? QString()
+                                : QStringLiteral("%1 cells were damaged, but the month has %2 differences")
+                                      .arg(damaged)
+                                      .arg(found);
+    };
     m.program = [&](int) { runCommand(c, command, 1); };
     m.reference = [&](int) { checkInWindow(c, month); };
     m.teardown = [&] {
